Laying out a large script for the safe conversion takes far more memory than the work needs. The text of the script exists twice until the layout is finished, even where a line stays exactly as it was, and every line pays for label bookkeeping although few lines hold a label. Please bring that peak down, so that big scripts convert in less room. The resulting lines, origins, origin columns and header indices must stay the same. It is acceptable that a layout which fails part way leaves the caller's list partly emptied.

LayOutSafely walks the lines of a script, cuts each into pieces and builds a second LineList called result, which it swaps into the caller's list at the very end. Inside the loop, line is a reference into the caller's list, and every piece that is no label header is made with line.substr. So each text is copied, and the original stays where it is until the function returns.

The consequence is that the whole script is held twice at the peak. The swap hands the old strings to result, and they are only freed when result goes out of scope. For a line that Cut leaves in one piece, the copy has the same bytes as the original, so the work and the room are both wasted. I expect such lines to be the majority in an ordinary script.

The label bookkeeping has the same flavour. labels is a vector of vectors with one inner vector per line of the script. On a common 64-bit implementation an empty std::vector takes 24 bytes, so 100,000 lines cost about 2.4 MB before a single label is stored. Each line that does hold a label then adds a heap allocation of its own. The program evidently cares about such amounts, since Origin is deliberately 32 bits wide because a conversion keeps two of them per line.

The text is the larger part, so I start there. The loop now moves the current string out of the caller's list into a local variable. What stays behind in the list is only a moved-from string object, which no longer owns a long line's buffer. When the iteration ends, the local string is destroyed and the allocator can use that buffer again for the pieces of later lines.

For a line that is not cut, even the one temporary copy is unnecessary. If Cut returns a single piece without a label, that piece is the whole line, because the pieces together cover the line from its first byte to its last. I can therefore move the string straight into the output with column 0. The rule about '\r' needs no attention there: a line that ends in CR still ends in CR when it is passed on whole.

A line that consists of one label piece must not take that shortcut, because its text has to go through Header and its index has to be recorded. That is why the condition tests pieces[0].label as well as the size. An empty line is fine, since Cut also gives a piece when there is nothing to cut, and moving an empty string yields an empty string.

For the labels I use one flat vector in script order, where each LineLabel also carries its line number. TopLevelLabels returns its labels in order, and the loop visits the lines in order too, so no lookup by index is needed. A span named left holds the labels not yet used, and TakeLabels removes from its front those whose line equals the current one. Labels spread over several lines are skipped before they enter the vector, as they are now, so they cannot hold up the span.

One alternative is a map from line number to labels, which would avoid the cost per line but still allocate for every labelled line. Another is a binary search in the flat vector for each line, which does more work than a front that only moves forward. A Piece keeps a pointer to its label, so the storage must not move while the loop runs. The flat vector is complete before the loop starts, which makes those pointers safe.

The other awkward spot is that a line is recorded in three parallel vectors, and the present code writes those three push_back calls out three times: for a piece, for the closing line above a header, and for the closing line at the end. With a separate path for uncut lines there would be a fourth copy. I put the vectors into a small local class, Output, whose Add is the one place where a line and its origin are recorded together.

AddHeader first calls EndFunction and then notes the index, so the recorded index is that of the header and not of the "}" above it. EndFunction does nothing while headers is empty, which keeps the first header free of a closing line and leaves a script without labels without one at the end. The closing line still takes its origin and column from the line above it. Output also reserves the same room for the two origin vectors as for the lines, so that they normally do not grow by repeated reallocation.

Take a script of two lines, "Init: x = 1;" and "  y = 2;", and look only at those. The first line gives the label piece [0, 5) and the statement piece [5, 12), and the second line gives one piece [0, 8). Today the two statement pieces are copied with substr, while both originals stay in the caller's list. The origin columns come out as 0, 5 and 0, and the final "}" repeats the last 0.

With the new loop, the label piece still goes through Header and " x = 1;" is still a substr, but the first original is gone before the second line is looked at. "  y = 2;" is moved into the output without a copy of its text on the heap. The columns are again 0, 5, 0 and 0, and the header index is the same. A string this short usually lives inside the string object anyway, so the saving shows on longer lines.

There is one difference a caller can notice, and it concerns failure. ToOrigin throws std::length_error for a value that does not fit, and any allocation can throw as well. At present the list then still holds all its text, with whatever Strict has put on top, whereas now the lines already visited would have been moved out. The conversion takes the result directly from LayOutSafely(lines), and it probably gives up on a script when this throws. I still want to check that nothing reads the list after such a failure.

Tests should compare the complete output, meaning lines, origin, origin_column and headers, for a few shapes of script. The useful ones are a script without labels, two labels on one line, a label followed by statements, labels separated by many unlabelled lines, empty lines, and the same scripts with CR LF ends. The case with distant labels matters most, because it would expose a span that advances wrongly. A test with lines longer than the small-string buffer is worthwhile too, since only there does the move hand over a heap buffer.

@@ -1,8 +1,11 @@
 #include "safe/layout.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "passes/correct_liner.h"
 #include "passes/strict.h"
@@ -38,8 +41,10 @@
   return lines.size() > 1 || lines[0].ends_with('\r');
 }
 
-// The labels of one line: where each starts, where its name starts, and its colon.
+// A label that stands on one line: that line, and where in it the label starts,
+// where its name starts, and its colon.
 struct LineLabel {
+  std::size_t line;
   std::size_t start;
   std::size_t name;
   std::size_t colon;
@@ -67,8 +72,18 @@
   pieces->push_back({begin, end});
 }
 
-// The pieces of |line|, whose labels are |labels|.
-std::vector<Piece> Cut(std::string_view line, const std::vector<LineLabel>& labels) {
+// Takes the labels of line |line| off the front of |*left|, which holds those
+// of that line and of the lines below it, in order.
+std::span<const LineLabel> TakeLabels(std::size_t line, std::span<const LineLabel>* left) {
+  std::size_t n = 0;
+  while (n < left->size() && (*left)[n].line == line) ++n;
+  const std::span<const LineLabel> taken = left->first(n);
+  *left = left->subspan(n);
+  return taken;
+}
+
+// The pieces of |line|, whose labels are |labels|; they point into |labels|.
+std::vector<Piece> Cut(std::string_view line, std::span<const LineLabel> labels) {
   std::vector<Piece> pieces;
   std::size_t begin = 0;
   for (const LineLabel& label : labels) {
@@ -106,10 +121,53 @@
   return header;
 }
 
+// The lines laid out so far, each recorded together with where it came from.
+class Output {
+ public:
+  // For a script of |count| lines.
+  Output(std::size_t count, bool crlf) : closing_(crlf ? "}\r" : "}") {
+    const std::size_t room = count + count / 4;
+    lines_.reserve(room);
+    layout_.origin.reserve(room);
+    layout_.origin_column.reserve(room);
+  }
+
+  void Add(std::string text, Origin origin, std::size_t column) {
+    lines_.push_back(std::move(text));
+    layout_.origin.push_back(origin);
+    layout_.origin_column.push_back(ToOrigin(column));
+  }
+
+  // Adds a function header, below the "}" of the function before it.
+  void AddHeader(std::string text, Origin origin, std::size_t column) {
+    EndFunction();
+    layout_.headers.push_back(lines_.size());
+    Add(std::move(text), origin, column);
+  }
+
+  // Ends the last function, gives |*lines| the new lines and returns the rest.
+  SafeLayout Finish(LineList* lines) {
+    EndFunction();
+    lines->swap(lines_);
+    return std::move(layout_);
+  }
+
+ private:
+  // Adds the "}" of the last function, if there is one, with the origin of the
+  // line above it.
+  void EndFunction() {
+    if (layout_.headers.empty()) return;
+    Add(closing_, layout_.origin.back(), layout_.origin_column.back());
+  }
+
+  const std::string closing_;
+  LineList lines_;
+  SafeLayout layout_;
+};
+
 }  // namespace
 
 SafeLayout LayOutSafely(LineList* lines) {
-  SafeLayout layout;
   const bool crlf = EndsInCrLf(*lines);
   const std::size_t count = lines->size();
   Strict(lines);
@@ -117,22 +175,27 @@
   if (crlf) {
     for (std::size_t i = 0; i < added; ++i) (*lines)[i] += '\r';
   }
-  std::vector<std::vector<LineLabel>> labels(lines->size());
+  std::vector<LineLabel> labels;  // of the whole script, in order
   {
     const std::vector<std::string_view> views(lines->begin(), lines->end());
     for (const Label& label : TopLevelLabels(views)) {
       // A label spread over lines is left to the checks.
       if (label.start.line != label.colon.line || label.name.line != label.colon.line) continue;
-      labels[label.colon.line].push_back({label.start.column, label.name.column, label.colon.column});
-    }
-  }
-  LineList result;
-  result.reserve(lines->size() + lines->size() / 4);
-  const std::string closing = crlf ? "}\r" : "}";
+      labels.push_back(
+          {label.colon.line, label.start.column, label.name.column, label.colon.column});
+    }
+  }
+  std::span<const LineLabel> left(labels);
+  Output output(lines->size(), crlf);
   for (std::size_t i = 0; i < lines->size(); ++i) {
-    std::string& line = (*lines)[i];
+    // Taken out of the list, so that the text is not held twice until the end.
+    std::string line = std::move((*lines)[i]);
     const Origin origin = i < added ? kAddedLine : ToOrigin(i - added);
-    const std::vector<Piece> pieces = Cut(line, labels[i]);
+    const std::vector<Piece> pieces = Cut(line, TakeLabels(i, &left));
+    if (pieces.size() == 1 && pieces[0].label == nullptr) {
+      output.Add(std::move(line), origin, 0);  // not cut: the line as it is
+      continue;
+    }
     const bool ends_in_cr = line.ends_with('\r');
     for (std::size_t k = 0; k < pieces.size(); ++k) {
       const Piece& piece = pieces[k];
@@ -141,25 +204,13 @@
                              : line.substr(piece.begin, piece.end - piece.begin);
       if (ends_in_cr && !text.ends_with('\r')) text += '\r';
       if (piece.label != nullptr) {
-        if (!layout.headers.empty()) {
-          result.push_back(closing);
-          layout.origin.push_back(layout.origin.back());
-          layout.origin_column.push_back(layout.origin_column.back());
-        }
-        layout.headers.push_back(result.size());
+        output.AddHeader(std::move(text), origin, piece.begin);
+      } else {
+        output.Add(std::move(text), origin, piece.begin);
       }
-      result.push_back(std::move(text));
-      layout.origin.push_back(origin);
-      layout.origin_column.push_back(ToOrigin(piece.begin));
-    }
-  }
-  if (!layout.headers.empty()) {
-    result.push_back(closing);
-    layout.origin.push_back(layout.origin.back());
-    layout.origin_column.push_back(layout.origin_column.back());
-  }
-  lines->swap(result);
-  return layout;
+    }
+  }
+  return output.Finish(lines);
 }
 
 }  // namespace q9
